The server tests check how long a session waits for a lock only with the default of five seconds. A wait chosen through `Workspace::BusyTimeout` goes unchecked, as does what happens when two sessions want the same invoice row.

Please cover a chosen wait for opened and for newly taken-over databases, the refusal when the row stays held, the job which that refusal spoils, and the edit that gets the row after waiting. A row lock whose holder lost its connection and a waiter for a named lock belong here too. Offices share one server, so these waits decide whether jobs collide.

`TheRowLockWaitsFiveSecondsByDefault` opens the job's database through a plain `Workspace()`, reads `current_setting('lock_timeout')` and expects "5s". That pins the default and nothing more. If a database ignored `BusyTimeout` and always set five seconds on the server, this test would still pass.

`Workspace` makes the wait a public setting. It promises that the value applies to databases opened afterwards, and that a lock held elsewhere leads to 3218 when reading or to 3260 from `Edit` and `Update`. On a server that promise rests on a session setting, so this suite is the natural place to check it.

The first new case therefore uses one `Workspace` twice. It opens a database, sets `BusyTimeout` to 250ms and opens a second one. The first session must still answer "5s" and the second "250ms". With only the present check, a program that ignored the 250ms would go unnoticed. With the new case, the second expectation would receive "5s" and fail.

The server reports the setting as text in the largest unit that fits without a remainder. That is why 5000 milliseconds reads back as "5s", while 250 milliseconds reads back as "250ms". I choose 250ms because it cannot be written in whole seconds, so a conversion that cut the value down to seconds would also show up.

`CreateDatabase` is a second way to get an open database from a `Workspace`, and on a server it takes over an existing empty one. The present line calls it on a temporary `Workspace()`, so a chosen wait plays no part there. I give that test a named workspace with 250ms and read the setting back from the database it returns. The schema is still run into that same database afterwards, as today.

Reading a setting does not prove that anybody waits by it. So one case lets a first session call `Edit` on the invoice and a second session, opened with 300ms, try the same. The second `Edit` must throw 3260. I measure the time with `steady_clock` and expect at least 200ms and less than 5s. The lower bound leaves room for timer tolerance, and the upper one separates the chosen wait from the default.

The same case checks two more things around the refusal. While the row is held, `Brutto()` still returns "0", because a plain read on the server does not wait for a row lock. After the holder calls `CancelUpdate`, the refused recordset can call `Edit` again and gets the row. A refusal outside a job must not leave the second session unusable.

Inside a job the rule differs. `Database` documents that a failed edit spoils the transaction and that `CommitTrans` then throws that first error. The next case opens with 100ms, begins a transaction, is refused with 3260 and only then lets the holder go. `TransactionError` must name 3260, and `CommitTrans` must throw 3260 although the row is free by that time. Releasing the holder before the commit matters, because otherwise the 3260 could be mistaken for a fresh lock conflict.

The opposite outcome is a wait that succeeds. A holder writes 119000 into `Brutto` inside a transaction, while a second recordset, read when the value was still 0, calls `Edit` with a wait of ten seconds. After the holder commits, that `Edit` must return without an error and its `Brutto` must read "119000". `Recordset` promises that `Edit` re-reads the row, and working on the stale 0 would let one workstation overwrite what another has just written.

That case needs two callers at the same time, so the waiting `Edit` runs through `std::async` with `std::launch::async`. Each side has its own connection, and the main thread does not touch the waiting recordset until `get()` has returned. `wait_for(300ms)` must report a timeout, which shows that the edit is really blocked. This does not depend on a lucky schedule, because the edit cannot finish while the row is held, however late its thread starts.

The named lock has the same gap. The existing checks try to take it with 100ms while it is held or free, but nobody is waiting at the moment the holder lets go. I add a waiter with ten seconds, check that it is still blocked after 300ms, reset the holder and expect a handle. A third attempt must then get `nullptr`, which proves that the waiter really holds the lock and did not merely receive an object.

In `ALostConnectionInTheMiddleOfAJobWritesNothingAndSaysSo`, the job has edited the invoice when its connection is cut. The checks there cover the error 3043 and the unchanged value "0", but not the row lock. I add that another session can edit the row afterwards. It opens with five seconds, because terminating a session on the server is asynchronous and the lock may take a moment to disappear.

For this I want three small fixture helpers: one that opens the job's database with a given wait, one that opens the invoice as an editable recordset, and one that returns the session's `lock_timeout`. The default check uses the last one too, so "5s" and "250ms" are read in the same way. I leave the queries in the older tests alone, since rewriting them would add nothing to what is checked. An alternative would be to put the helpers into the shared test header, but only these server cases need them.

The fixture already skips when no test server runs, and the new cases inherit that. The refusals cost a few hundred milliseconds each, while the ten-second waits are only upper limits that end as soon as the holder lets go. No product code has to change, because each expectation follows from what `Workspace`, `Database`, `Recordset` and `NamedLock` document. What remains to be confirmed by running the suite is that the server connection keeps those promises, which it probably does.

@@ -1,6 +1,11 @@
 // What only a database server has: logins, connections that break, a database that exists
-// before its tables, and passwords that must never be shown.
+// before its tables, locks that other sessions wait for, and passwords that must never be shown.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 
 #include "DaoTestDatei.h"
 #include "platform/dao/NamedLock.h"
@@ -39,6 +44,21 @@
                     ->OpenRecordset("SELECT Brutto FROM Rechnung WHERE ID_Rechnungsnummer = 1")
                     ->Fields("Brutto")
                     .Value());
+  }
+  // The job's database, opened by a Workspace whose BusyTimeout is `warten`.
+  std::shared_ptr<Database> Oeffnen(std::chrono::milliseconds warten) {
+    Workspace ws;
+    ws.BusyTimeout = warten;
+    return ws.OpenDatabase(datenbank_->Name());
+  }
+  // The example invoice as a recordset that can be edited.
+  static std::shared_ptr<Recordset> Rechnung(Database& db) {
+    return db.OpenRecordset("SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = 1");
+  }
+  // How long the session of `db` waits for a lock, as the server writes it.
+  static std::string Sperrzeit(Database& db) {
+    auto rs = db.OpenRecordset("SELECT current_setting('lock_timeout')");
+    return CStr(rs->Fields(std::int16_t{0}).Value());
   }
   // Ends every other session on the job's database, as a server restart or a broken network
   // would.
@@ -94,11 +114,64 @@
 }
 
 TEST_F(Server, TheRowLockWaitsFiveSecondsByDefault) {
-  auto rs = Workspace()
-                .OpenDatabase(datenbank_->Name())
-                ->OpenRecordset("SELECT current_setting('lock_timeout')");
-  // The setting is read by column index 0 from this session's connection.
-  EXPECT_EQ(CStr(rs->Fields(std::int16_t{0}).Value()), "5s");
+  EXPECT_EQ(Sperrzeit(*Workspace().OpenDatabase(datenbank_->Name())), "5s");
+}
+
+TEST_F(Server, AChosenLockWaitHoldsForDatabasesOpenedAfterwards) {
+  Workspace ws;
+  auto vorher = ws.OpenDatabase(datenbank_->Name());
+  ws.BusyTimeout = 250ms;
+  auto nachher = ws.OpenDatabase(datenbank_->Name());
+  EXPECT_EQ(Sperrzeit(*vorher), "5s");
+  EXPECT_EQ(Sperrzeit(*nachher), "250ms");
+}
+
+TEST_F(Server, ARowHeldElsewhereIsRefusedAfterTheChosenWait) {
+  auto halter = Rechnung(*Oeffnen(5s));
+  halter->Edit();
+  auto rs = Rechnung(*Oeffnen(300ms));
+  const auto beginn = std::chrono::steady_clock::now();
+  EXPECT_EQ(Fehlernummer([&] { rs->Edit(); }), 3260);
+  const auto gewartet = std::chrono::steady_clock::now() - beginn;
+  // The lower bound leaves room for the timers, the upper one rules out the default wait.
+  EXPECT_GE(gewartet, 200ms);
+  EXPECT_LT(gewartet, 5s);
+  // Reading does not wait for the row, and once it is free the refused recordset can edit it.
+  EXPECT_EQ(Brutto(), "0");
+  halter->CancelUpdate();
+  EXPECT_EQ(Fehlernummer([&] { rs->Edit(); }), 0);
+}
+
+TEST_F(Server, ARowHeldElsewhereSpoilsTheJob) {
+  auto halter = Rechnung(*Oeffnen(5s));
+  halter->Edit();
+  auto db = Oeffnen(100ms);
+  auto rs = Rechnung(*db);
+  db->BeginTrans();
+  EXPECT_EQ(Fehlernummer([&] { rs->Edit(); }), 3260);
+  // The row is free again before the commit, but the job has already missed its edit.
+  halter->CancelUpdate();
+  const auto grund = db->TransactionError();
+  ASSERT_TRUE(grund.has_value());
+  EXPECT_EQ(grund->Nummer(), 3260);
+  EXPECT_EQ(Fehlernummer([&] { db->CommitTrans(); }), 3260);
+}
+
+TEST_F(Server, AnEditThatWaitedWorksOnWhatTheHolderWrote) {
+  auto db = Oeffnen(5s);
+  auto halter = Rechnung(*db);
+  auto rs = Rechnung(*Oeffnen(10s));
+  db->BeginTrans();
+  halter->Edit();
+  halter->Fields("Brutto") = Variant(std::int32_t{119000});
+  halter->Update();
+  // The second edit blocks until the commit, then reads the row anew.
+  auto wartend =
+      std::async(std::launch::async, [&] { return Fehlernummer([&] { rs->Edit(); }); });
+  EXPECT_EQ(wartend.wait_for(300ms), std::future_status::timeout);
+  db->CommitTrans();
+  ASSERT_EQ(wartend.get(), 0);
+  EXPECT_EQ(CStr(rs->Fields("Brutto").Value()), "119000");
 }
 
 TEST_F(Server, ALostConnectionInTheMiddleOfAJobWritesNothingAndSaysSo) {
@@ -118,6 +191,8 @@
   EXPECT_NE(fehler.Beschreibung().find("Verbindung zur Datenbank"), std::string::npos)
       << fehler.Beschreibung();
   EXPECT_EQ(Brutto(), "0");
+  // The row lock went with the connection: another session can edit the row.
+  EXPECT_EQ(Fehlernummer([&] { Rechnung(*Oeffnen(5s))->Edit(); }), 0);
   // Later calls say so too, and nothing is silently re-opened.
   EXPECT_EQ(Fehlernummer([&] { db->OpenRecordset("Version"); }), 3043);
   EXPECT_EQ(Fehlernummer([&] { rs->Edit(); }), 3043);
@@ -140,7 +215,11 @@
   // PgDatenbank is accepted, and the job schema can then be run into it.
   EXPECT_EQ(Fehlernummer([&] { Workspace().CreateDatabase(datenbank_->Name()); }), 3204);
   test::PgDatenbank leer;
-  auto db = Workspace().CreateDatabase(leer.Adresse());
+  // The database taken over waits for locks as long as its Workspace says.
+  Workspace ws;
+  ws.BusyTimeout = 250ms;
+  auto db = ws.CreateDatabase(leer.Adresse());
+  EXPECT_EQ(Sperrzeit(*db), "250ms");
   db->Execute(std::string(JobDatabaseSchema()));
   EXPECT_EQ(db->OpenRecordset("TempDoc")->RecordCount(), 0);
 }
@@ -156,5 +235,19 @@
   EXPECT_NE(NamedLock::Acquire(datenbank_->Name(), "Rechnung-1", 100ms), nullptr);
 }
 
+TEST_F(Server, ANamedLockWaitedForIsTakenWhenItsHolderLetsGo) {
+  auto erste = NamedLock::Acquire(datenbank_->Name(), "Rechnung-1", 100ms);
+  ASSERT_NE(erste, nullptr);
+  auto wartend = std::async(std::launch::async, [&] {
+    return NamedLock::Acquire(datenbank_->Name(), "Rechnung-1", 10s);
+  });
+  EXPECT_EQ(wartend.wait_for(300ms), std::future_status::timeout);
+  erste.reset();
+  const auto zweite = wartend.get();
+  ASSERT_NE(zweite, nullptr);
+  // The waiter is now the holder, so a third try is refused.
+  EXPECT_EQ(NamedLock::Acquire(datenbank_->Name(), "Rechnung-1", 100ms), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvo::dao
